Pairing of WMV streams should agree with what the join check accepts. Today the pairing criteria know only equal or unequal for frame rate and bit rate, while the check also accepts a value that is not really known. An audio stream at 128000 therefore sees candidates at 96000 and 500 as equally wrong, and can end up with the one that cannot be joined. When no candidate has the equal value, please prefer one whose frame rate or bit rate is acceptable over one whose value conflicts. A candidate with the equal value should still come first.

The criteria table compares RateX1000 and BitRate through SameField, so each comparison has two outcomes: equal or different. BitRateFits and RateFits draw a finer line. BitRateFits accepts two bit rates when they are equal or when either is below kMeaningfulBitRate, which is 1000. RateFits accepts two frame rates when they are equal or when either is zero or less, which marks an unknown rate. The pairing step has no access to that middle outcome, although it matters as soon as the strict checks look at the chosen pair.

Take an audio stream with a bit rate of 128000 and two candidates that agree with it in every other field, the first at 96000 and the second at 500. Under the present table the BitRate criterion fails for both, and nothing else separates them. FindPartner probably then takes whichever comes first, which is the 96000 stream. BitRateFits rejects 128000 against 96000, because they differ and neither is below 1000, but it accepts 128000 against 500. The pairing can therefore report a difference although a joinable partner was available.

Frame rate has the same problem. For a video stream with RateX1000 at 29970, candidates at 25000 and 0 both fail the present equality criterion. RateFits tells them apart: 25000 conflicts, while 0 is merely unknown. I want the pairing to use that distinction in the same way as for bit rate.

The simplest idea is to swap the two SameField entries for RateFits and BitRateFits, but that would lose something the table does well today. With candidates at 500 and 128000 in that order, a stream at 128000 would find both acceptable and could take the 500 one, although an exact match stands right behind it. So I keep the exact criteria and add the tolerant ones beside them, each tolerant test one level above its exact counterpart. I read the levels as the order in which FindPartner gives criteria up, lowest first. That reading fits the table, where codec description has level 0 and stream type the highest level, but it still has to be checked against FindPartner itself.

With that reading, equality of bit rate sits at level 1 and BitRateFits at level 2, so the search first wants the equal value, then an acceptable one, and only then ignores bit rate. Frame rate follows the same pattern, with equality at level 3 and RateFits at level 4. Height, width, VBR mode, the three GUID comparisons and stream type each move up by two, to levels 5 to 11, and kLastLevel goes from 10 to 12 so that it stays one above the highest criterion. The relative order of the ten existing criteria does not change. An equal value always fits as well, so the new entries cannot turn away a candidate that the exact ones accept.

In the first example, 96000 now fails at level 2 while 500 passes, so the 500 candidate wins. In the second, the candidate with RateX1000 at 0 passes RateFits at level 4 and is preferred to the one at 25000. If the stream being paired itself has an unknown value, say a bit rate of 500, BitRateFits accepts every candidate, and the new criterion separates nothing. The choice then rests on the other criteria, as it does now. The limit is exact: 999 counts as unknown and 1000 does not.

Both tolerant functions have to be declared before the table that names them, so the table and kLastLevel move below RateFits. The comment on kMeaningfulBitRate speaks only of audio, which stops being true, because the pairing criteria carry no restriction by stream kind. For a video stream the new entry is just a preference among otherwise equal candidates, which seems harmless to me.

A test should pin down the 96000 and 500 candidates in both orders, expecting 500 each time, and the 25000 and 0 frame rates likewise. It should also place an acceptable candidate ahead of an equal one and expect the equal one to win. Finally, a case where every candidate conflicts should still return a partner, since the search goes on to the looser levels.

@@ -1,8 +1,10 @@
 /*
  * Decides which ASF streams of two files pair up and what must agree for them to join.
- * FindSameWmvStream hands FindPartner ten criteria with levels 9 down to 0, from stream type down
- * to codec description, together with kLastLevel. kStrictChecks pairs each check with the streams
- * it applies to, the test of agreement and the text shown for each side.
+ * FindSameWmvStream hands FindPartner twelve criteria with levels 11 down to 0, from stream type
+ * down to codec description, together with kLastLevel. Frame rate and bit rate each stand there
+ * twice: as the tolerant test that kStrictChecks uses too and, one level lower, as plain equality.
+ * kStrictChecks pairs each check with the streams it applies to, the test of agreement and the
+ * text shown for each side.
  */
 #include "wmv/wmv_same_format.h"
 
@@ -15,32 +17,37 @@
 bool SameSubtype(const QdMediaStream& p, const QdMediaStream& q) { return p.MediaTypeGuids[1] == q.MediaTypeGuids[1]; }
 bool SameFormatType(const QdMediaStream& p, const QdMediaStream& q) { return p.MediaTypeGuids[2] == q.MediaTypeGuids[2]; }
 
-constexpr int kLastLevel = 10;
-constexpr PairingCriterion kCriteria[] = {
-    {SameField<&QdMediaStream::StreamType>, 9},
-    {SameMajorType, 8},
-    {SameSubtype, 7},
-    {SameFormatType, 6},
-    {SameField<&QdMediaStream::VbrMode>, 5},
-    {SameField<&QdMediaStream::Width>, 4},
-    {SameField<&QdMediaStream::Height>, 3},
-    {SameField<&QdMediaStream::RateX1000>, 2},
-    {SameField<&QdMediaStream::BitRate>, 1},
-    {SameField<&QdMediaStream::CodecDesc>, 0},
-};
-
-// Below this an audio bit rate is taken as not really known.
+// Below this a bit rate is taken as not really known. The strict check asks this of streams other
+// than video, pairing asks it of every stream.
 constexpr uint32_t kMeaningfulBitRate = 1000;
 
 bool BitRateFits(const QdMediaStream& p, const QdMediaStream& q) {
   // Example: 128000 against 500 fits because 500 is below 1000, while 128000 against 96000 does
-  // not.
+  // not. Pairing therefore prefers the stream with 500 when none has 128000.
   return p.BitRate == q.BitRate || p.BitRate < kMeaningfulBitRate || q.BitRate < kMeaningfulBitRate;
 }
 
 bool RateFits(const QdMediaStream& p, const QdMediaStream& q) {
   return p.RateX1000 == q.RateX1000 || p.RateX1000 <= 0 || q.RateX1000 <= 0;  // 0: unknown rate
 }
+
+// The tolerant tests of frame rate and bit rate sit one level above the exact ones. An equal value
+// thus wins over one that merely fits, and one that fits wins over one that conflicts.
+constexpr int kLastLevel = 12;
+constexpr PairingCriterion kCriteria[] = {
+    {SameField<&QdMediaStream::StreamType>, 11},
+    {SameMajorType, 10},
+    {SameSubtype, 9},
+    {SameFormatType, 8},
+    {SameField<&QdMediaStream::VbrMode>, 7},
+    {SameField<&QdMediaStream::Width>, 6},
+    {SameField<&QdMediaStream::Height>, 5},
+    {RateFits, 4},
+    {SameField<&QdMediaStream::RateX1000>, 3},
+    {BitRateFits, 2},
+    {SameField<&QdMediaStream::BitRate>, 1},
+    {SameField<&QdMediaStream::CodecDesc>, 0},
+};
 
 template <size_t I>
 std::string GuidText(const QdMediaStream& s, const QdMediaStream&) {
